The CD device tests leave gaps around track changes. Nothing checks "next" or "prev" on a paused disc, or "prev" on a stopped one. The hand-over at the end of a track is tested for track 1 into track 2 only. After a step to track 3, a "play" that follows a step while stopped, or a replay after the end of the disc, only track and mode are compared, so a wrong position or a device that never starts would pass. Please cover these cases, including that no sound comes while the disc is halted.

The device reports three things after a track change: its mode, its track and its position. Sound is a fourth, separate thing, because the mode belongs to the device while the samples come from the libvlc player behind it. The tests around stepping mostly compare track and mode, and that lets several plausible faults through.

The clearest example is the end of `nextAndPrevious`. The device is stopped, stepped to 4000, and then told to play, after which only `trackOf(device)` and the mode are compared. Track 2 covers 4000 to 9000, so a play that wrongly began at 7500, say from an old From value, would also give track 2 and `ModePlaying`. With the position compared as well, 7500 fails against 4000.

The replay in `endOfDiscStopsAtFirstTrack` has a similar hole. It sees track 1 and `ModePlaying` and is satisfied. The player's own documentation says that libvlc ignores `play()` on an ended medium, so a device that merely set its mode and called `play()` on the old medium would pass while staying mute. The check I want there is that the position starts at 0 and then becomes greater than 0, since only a medium that really runs can produce that.

The step to track 3 in `nextAndPrevious` compares the track but not the position, although the step before it compares 4000. I add 9000 there, and 9000 again after the extra "next" on the last track. Without an event loop turn between these commands the device has had no chance to receive a new time from the player, so an exact comparison is safe, just as the existing comparison with 4000 is.

The largest gap is stepping on a halted disc. Stopped and "next" is covered once, but the paused state is not covered for stepping. The device's header describes the intended behaviour: a move while paused parks the device at the new position without sound and leaves it paused. That is a state of its own, because the player no longer holds the position, and a later "play" has to start the new track instead of resuming the old one. A device that resumed there would return to the wrong track.

I make this a data-driven test, `stepWhileStoppedOrPaused`, instead of extending `nextAndPrevious`. That test is one long sequence, where each step depends on the one before it, and adding a paused copy of it would make a failure harder to place. With rows, each case gets a fresh device and a name such as "paused late in track 2: prev". The two halted modes share the same expectations, so a loop over `ModeStopped` and `ModePaused` produces both sets of four rows.

The three starting points are chosen around the rule for "prev". The header puts the limit at 3000 ms into a track. Starting at 7500 is 3500 ms into track 2, so "prev" has to return to 4000 and stay in track 2. Starting at 4500 is only 500 ms in, which leaves about 2500 ms of room for start-up before the limit, and "prev" has to go to track 1 at 0. Starting at 500 covers "next" into track 2 and "prev" in the first track, which returns to its own start.

Take the row that starts paused from 4500 with "prev". No present check would notice if the device went back to `ModePlaying`, or if it moved but resumed track 2 on the next "play". With the new row, the mode must still be `ModePaused`, the track 1 and the position 0 immediately after the step. After "play" the mode must be `ModePlaying`, the position must again be 0 before any event arrives, and then it must advance with the track still being 1.

Each row first waits until sound arrives and the position has passed `from`, and only then halts. Pausing a player that is still opening is a different question, and I do not want the rows to depend on how that goes. The waits use the same 3000 ms limit as the neighbouring checks.

For the silent stretch I add a small helper, `staysQuiet`, beside the existing capture helpers. It discards what has been captured so far, waits 300 ms and then looks for a sample that is not zero. Discarding first is necessary, because the player hands over about half a second of pre-roll at once, and those samples can legitimately be left from before the halt. I look for non-zero samples rather than for an empty capture, since an output that delivers zeros is silent too.

The `isPlaying()` check comes after that wait. The player's state follows queued events, so asking directly after a pause and a step might catch a state that has not been delivered yet. After 300 ms with the event loop running, "not playing" is a fair demand. I compare the position again at the same point, because a parked device must not drift.

The hand-over test uses fixed numbers: it starts 600 ms before 4000 and expects track 2. That exercises only the first boundary, so a device that handled the first hand-over specially, or computed the next start from the wrong entry, could still pass. I turn the track and the start of the next one into columns. The first row gives the same start of 3400 and the same expectations as today. The second starts at 8400 in track 2 and expects track 3, with a position of at least 9000 that keeps moving. The checks in the body keep their order and their time limits.

I considered also testing a From value given while the disc is paused, and TMSF values with a frame part. Neither is settled by what the headers say: the first depends on whether From or the resume takes precedence, the second on rounding. Pinning my guess would turn it into a requirement, so I leave both out. I also keep the new rows in milliseconds; `trackOf` already switches to TMSF and back for the track number.

The cost is running time, since libvlc plays in real time. There are eight stepping rows, each starting playback twice and waiting 300 ms in between, plus one more hand-over row. That is acceptable for a test that already plays real audio. The device and the player stay as they are, because all of these expectations describe behaviour they should already have. If one of the new checks fails, the device should be examined before the check is relaxed.

@@ -31,6 +31,13 @@
 // Waits until captured output holds a sample that is not silence (each check consumes what it read).
 bool soundArrives(CdAudioDevice& device) {
     return QTest::qWaitFor([&] { return anyNonZero(device.mediaPlayer().takeCapturedAudio()); }, 3000);
+}
+
+// Waits a moment; true when no sound came out meanwhile (what was captured before is dropped).
+bool staysQuiet(CdAudioDevice& device) {
+    device.mediaPlayer().takeCapturedAudio();
+    QTest::qWait(300);
+    return !anyNonZero(device.mediaPlayer().takeCapturedAudio());
 }
 
 } // namespace
@@ -46,7 +53,10 @@
     void playFromPositions_data();
     void playFromPositions();
     void tmsfPositionAndFrom();
+    void stepWhileStoppedOrPaused_data();
+    void stepWhileStoppedOrPaused();
     void nextAndPrevious();
+    void playsThroughIntoNextTrack_data();
     void playsThroughIntoNextTrack();
     void endOfDiscStopsAtFirstTrack();
     void silentMutesTheSound();
@@ -201,6 +211,55 @@
     QCOMPARE(device.mode(), CdDevice::ModePlaying);
 }
 
+void TestCdAudioDevice::stepWhileStoppedOrPaused_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("position");
+    for (const int mode : {CdDevice::ModeStopped, CdDevice::ModePaused}) {
+        const char* name = mode == CdDevice::ModePaused ? "paused" : "stopped";
+        QTest::addRow("%s in track 1: next", name) << mode << 500 << QStringLiteral("next") << 2 << 4000;
+        QTest::addRow("%s in track 1: prev", name) << mode << 500 << QStringLiteral("prev") << 1 << 0;
+        QTest::addRow("%s early in track 2: prev", name) << mode << 4500 << QStringLiteral("prev") << 1 << 0;
+        QTest::addRow("%s late in track 2: prev", name) << mode << 7500 << QStringLiteral("prev") << 2 << 4000;
+    }
+}
+
+void TestCdAudioDevice::stepWhileStoppedOrPaused() {
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    QFETCH(QString, step);
+    QFETCH(int, track);
+    QFETCH(int, position);
+    CdAudioDevice device(discPath());
+    device.mediaPlayer().captureAudio(44100, 2, 5);
+    device.command("open");
+    device.setFrom(from);
+    device.command("play");
+    QVERIFY(soundArrives(device));
+    QTRY_VERIFY_WITH_TIMEOUT(device.cdPosition() > from, 3000);
+    device.command(mode == CdDevice::ModePaused ? "pause" : "stop");
+    QCOMPARE(device.mode(), mode);
+
+    // The step moves the position, keeps the mode and makes no sound.
+    device.command(step);
+    QCOMPARE(device.mode(), mode);
+    QCOMPARE(trackOf(device), track);
+    QCOMPARE(device.cdPosition(), position);
+    QVERIFY(staysQuiet(device));
+    QVERIFY(!device.mediaPlayer().isPlaying());
+    QCOMPARE(device.cdPosition(), position);
+
+    // "play" starts where the step led, not where the disc was halted.
+    device.command("play");
+    QCOMPARE(device.mode(), CdDevice::ModePlaying);
+    QCOMPARE(device.cdPosition(), position);
+    QVERIFY(soundArrives(device));
+    QTRY_VERIFY_WITH_TIMEOUT(device.cdPosition() > position, 3000);
+    QCOMPARE(trackOf(device), track);
+}
+
 void TestCdAudioDevice::nextAndPrevious() {
     CdAudioDevice device(discPath());
     device.command("open");
@@ -211,7 +270,9 @@
     QCOMPARE(device.cdPosition(), 4000);
     device.command("next");
     QCOMPARE(trackOf(device), 3);
+    QCOMPARE(device.cdPosition(), 9000);
     device.command("next"); // no track after the last: stays
+    QCOMPARE(device.cdPosition(), 9000);
     QCOMPARE(trackOf(device), 3);
     QCOMPARE(device.mode(), CdDevice::ModePlaying);
 
@@ -240,21 +301,31 @@
     QCOMPARE(device.mode(), CdDevice::ModeStopped);
     QCOMPARE(device.cdPosition(), 4000);
     QVERIFY(!device.mediaPlayer().isPlaying());
-    device.command("play"); // plays from the track stepped to
+    device.command("play"); // plays from the start of the track stepped to
     QCOMPARE(trackOf(device), 2);
-    QCOMPARE(device.mode(), CdDevice::ModePlaying);
+    QCOMPARE(device.cdPosition(), 4000);
+    QCOMPARE(device.mode(), CdDevice::ModePlaying);
+}
+
+void TestCdAudioDevice::playsThroughIntoNextTrack_data() {
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("nextStart");
+    QTest::newRow("track 1 into track 2") << 1 << 4000;
+    QTest::newRow("track 2 into track 3") << 2 << 9000;
 }
 
 void TestCdAudioDevice::playsThroughIntoNextTrack() {
-    CdAudioDevice device(discPath());
-    device.command("open");
-    device.setFrom(4000 - 600);
-    device.command("play");
-    QCOMPARE(trackOf(device), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(trackOf(device), 2, 4000);
-    QCOMPARE(device.mode(), CdDevice::ModePlaying);
-    QVERIFY(device.cdPosition() >= 4000);
-    QTRY_VERIFY_WITH_TIMEOUT(device.cdPosition() > 4000, 3000);
+    QFETCH(int, track);
+    QFETCH(int, nextStart);
+    CdAudioDevice device(discPath());
+    device.command("open");
+    device.setFrom(nextStart - 600);
+    device.command("play");
+    QCOMPARE(trackOf(device), track);
+    QTRY_COMPARE_WITH_TIMEOUT(trackOf(device), track + 1, 4000);
+    QCOMPARE(device.mode(), CdDevice::ModePlaying);
+    QVERIFY(device.cdPosition() >= nextStart);
+    QTRY_VERIFY_WITH_TIMEOUT(device.cdPosition() > nextStart, 3000);
 }
 
 void TestCdAudioDevice::endOfDiscStopsAtFirstTrack() {
@@ -268,6 +339,8 @@
     device.command("play");
     QCOMPARE(trackOf(device), 1);
     QCOMPARE(device.mode(), CdDevice::ModePlaying);
+    QCOMPARE(device.cdPosition(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(device.cdPosition() > 0, 3000); // the replay really runs
 }
 
 void TestCdAudioDevice::silentMutesTheSound() {
